When a message box layout check fails on a desktop run, the output gives little to work from. The screen check reports only a false value and which box it was, and the button count check does not even name the box. A failure should show the box's measurements, message, captions and screen area, so a layout fault can be diagnosed from the log alone.

`expectWholeAndPress` measures the open box and compares the numbers, but most of them are lost when a comparison fails. `EXPECT_GE` and `EXPECT_LE` print their two operands, so a short label shows its height and the needed height, but not the label's width or whether it wraps, and `heightForWidth` depends on that width. `EXPECT_TRUE(screen.contains(box->frameGeometry()))` prints no geometry at all, and the `ASSERT_GT` on the button count does not stream `what`. Because the layout depends on the screen and the window manager, such a failure is probably hard to reproduce on another machine.

I want one description of the whole layout attached to these four checks. Streaming it into each of them would repeat the same expression four times, so I use `SCOPED_TRACE`, which Google Test prints with any failure raised while it is in scope. The description has to come after `settleOnDesktop()`, since the window manager may still move or resize the box before that. It is plain text built before the click, so it stays valid even though pressing a button closes the box. The `screen` rectangle has to be computed before the trace, which moves it ahead of the height check without changing its value.

For the text itself I use `QDebug` writing into a `QString`. It already formats a `QRect` as position and size, and it prints a quoted `QString` with its line breaks escaped, so stray carriage returns in a message become visible. The helper takes the needed height and the screen area from the caller, so the trace reports the same values that the checks compare instead of a second calculation that could drift from them.

Take a box whose frame is at 300,600 with size 500x180, on an available area at 0,0 of size 1366x728. Its bottom edge is at 779 and the last row of the area is 727, so `contains` is false. At present the output is that false value and the `what` label. With the trace it also shows `QRect(300,600 500x180)` and `QRect(0,0 1366x728)`, and the overrun at the bottom is obvious. For a label at 60,12 of size 320x60 that needs 76, the present output is 60 against 76; the new output adds the width of 320, the wrapping state and the message text.

The conditions of the checks stay as they are, so a passing run prints nothing new; the only cost is building a short string for each box. The null check on `box` comes before the trace and cannot use it, because there is no layout to describe then. No separate test is needed for the description, since it only feeds failure output. It is still worth forcing a failure once by hand, to confirm that the trace reads well.

@@ -13,11 +13,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 using namespace zentor;
 
 namespace {
+
+// The open box's layout in words, shown with a failed check: the message with the height it needs
+// and the place it got, the button strip with its captions, and the box's frame on the screen.
+std::string layoutOf(const FrmMsgBoxWindow& box, int needed, const QRect& screen) {
+    const QLabel* label = box.message();
+    QStringList captions;
+    for (const QPushButton* button : box.buttons()) captions << button->text();
+    QString text;
+    QDebug(&text).nospace() << "message " << label->text()
+                            << "\n  label " << label->geometry() << ", needs height " << needed
+                            << (label->wordWrap() ? ", wrapped" : ", not wrapped")
+                            << "\n  button strip " << box.strip()->geometry() << ", captions " << captions
+                            << "\n  box with its frame " << box.frameGeometry()
+                            << "\n  free area of the screen " << screen;
+    return text.toStdString();
+}
 
 // Every line of the open box's message is drawn above its button strip, and the box lies on the
 // screen; then the box is answered with its button `press` (0-based).
@@ -27,11 +46,12 @@
     test::settleOnDesktop();
     auto* label = box->message();
     const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-    EXPECT_GE(label->height(), needed) << what;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    SCOPED_TRACE(layoutOf(*box, needed, screen));
+    EXPECT_GE(label->height(), needed) << what << ": the message is cut off";
     EXPECT_LE(label->geometry().bottom(), box->strip()->y()) << what << ": the message runs under the buttons";
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(box->frameGeometry())) << what;
-    ASSERT_GT(static_cast<int>(box->buttons().size()), press);
+    EXPECT_TRUE(screen.contains(box->frameGeometry())) << what << ": the box leaves the screen";
+    ASSERT_GT(static_cast<int>(box->buttons().size()), press) << what << ": the button to press is missing";
     box->buttons()[static_cast<std::size_t>(press)]->click();
 }
 
